When an administrator lists the ruleset with nft, the shaper's tables and chains appear under their bare names. Nothing says that a table holds bandwidth limits, which direction and address it matches, or why there are several chains. Someone cleaning up or debugging a firewall has to guess. Please give each table and each chain the shaper creates a short comment that nft shows in its listing. A prefix length's chain should name that length. Names, rules and behaviour must stay as they are, and tables and chains that already exist need not gain comments.

The need shows up in a listing. `add_table` builds the `NFT_MSG_NEWTABLE` message from a name and a family and sends it, then builds the main chain straight from what `chain_of` returns. `add_hook_chain` adds a type and a policy, and `add_prefix` adds nothing before it builds its message. None of these places attaches user data, and user data is where the nft program looks for a comment. The rules do carry comments, through the text handed to `rule_in`, so a reader gets labels on the rules but none on the objects that contain them.

nf_tables already has a place for this text. A table and a chain can each carry user data, the kernel stores it without interpreting it, and libnftnl defines the type numbers `NFTNL_UDATA_TABLE_COMMENT` and `NFTNL_UDATA_CHAIN_COMMENT` that nft reads. I prefer that to more descriptive names. The names are what the rest of the shaper finds its objects by, and the jump to the main chain is made by name, so renaming would break existing tables for a cosmetic gain. An extra rule that only carries a comment would also work, but every packet would then pass one more rule for nothing.

One small helper, `comment_data`, allocates the buffer and writes the text, and the table and the chains both use it. If the allocation fails it calls `batch.fail()`, as the other builders here do, so the transaction is refused as a whole and no uncommented table slips through. `comment_chain` puts the result on a chain, because three places need that. The table needs it only once, so `add_table` sets its own user data directly.

The texts should say what the names do not. The table's text gives the direction and the address it matches: packets received by source address for `side_read`, packets sent by destination address otherwise. The main chain says that the hook chains send every packet to it. A hook chain says whether it hooks on every device or on devices by name, which is the distinction a null `devices` already makes in `add_hook_chain`. The named devices themselves don't belong in the comment, because more of them can join an existing chain later and the text would go stale.

For a prefix chain I want the length in the text, so it has to be formatted. Take `add_prefix` with `prefix` 24. Today the chain is sent with no comment, and nft prints the chain's name with nothing to explain it. With the new lines the same call also sends `limits on /24 blocks`, and nft prints that as the chain's comment. With `prefix` 0 the text is `limits on /0 blocks`, which is correct for a limit on every address. The `name` type holds 64 characters, far more than this text takes, so `std::snprintf` cannot truncate it. It needs `<cstdio>`.

A second example is `add_table` for `side_write` with a null device list. Today the table, its main chain and its one hook chain all arrive without a comment. Afterwards the table reads `bandwidth limits on packets sent, by destination address`, and the hook chain reads `hook on every device`. All the texts are fixed or nearly so and short, so they stay well inside `NFT_USERDATA_MAXLEN`, which is the size of the buffer.

A table or chain from an earlier run is not sent again just to gain a comment, and I don't want to rebuild a live table for that. A prefix chain created later in such a table does get its comment, so a mixed listing is possible and harmless. The code that reads the shaper's state back probably goes by names and rule comments, so the extra attribute should not affect it, but that still has to be checked.

A test should create a limit on a /24 block for each direction, list both tables with nft, and look for the table's text, the main chain's, the hook chain's and `limits on /24 blocks`. It should cover both ways of hooking, since the hook chain's text differs between them. It is also worth confirming that chain names and rule comments in that listing are the same as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -393,6 +394,29 @@
 	mnl_attr_nest_end(nlh, hook);
 }
 
+// The user data that holds a comment of `type`, which the nft program
+// shows with the table or chain that carries it; null, and the batch
+// failed, when it cannot be allocated.
+udata_ptr comment_data(nl_batch &batch, std::uint8_t type, const char *text)
+{
+	udata_ptr buf{nftnl_udata_buf_alloc(NFT_USERDATA_MAXLEN)};
+	if (!buf) {
+		batch.fail();
+		return buf;
+	}
+	nftnl_udata_put_strz(buf.get(), type, text);
+	return buf;
+}
+
+void comment_chain(nl_batch &batch, nftnl_chain *c, const char *text)
+{
+	const udata_ptr comment = comment_data(batch, NFTNL_UDATA_CHAIN_COMMENT, text);
+	if (!comment)
+		return;
+	nftnl_chain_set_data(c, NFTNL_CHAIN_USERDATA, nftnl_udata_buf_data(comment.get()),
+			     nftnl_udata_buf_len(comment.get()));
+}
+
 // Hook chain `n`, hooked on `count` devices (or by prefix, with null),
 // and its jump to the main chain.
 void add_hook_chain(nl_batch &batch, side_id s, int n, device_list devices, int count)
@@ -403,6 +427,8 @@
 		return;
 	nftnl_chain_set_str(c.get(), NFTNL_CHAIN_TYPE, "filter");
 	nftnl_chain_set_u32(c.get(), NFTNL_CHAIN_POLICY, NF_ACCEPT);
+	comment_chain(batch, c.get(),
+		      devices == nullptr ? "hook on every device" : "hook on devices by name");
 	nlmsghdr *nlh = add_msg(batch, NFT_MSG_NEWCHAIN, NLM_F_CREATE);
 	nftnl_chain_nlmsg_build_payload(nlh, c.get());
 	put_hook(nlh, s, devices, count);
@@ -667,11 +693,21 @@
 	}
 	nftnl_table_set_str(t.get(), NFTNL_TABLE_NAME, side_of(s).name);
 	nftnl_table_set_u32(t.get(), NFTNL_TABLE_FAMILY, NFPROTO_NETDEV);
+	const udata_ptr comment =
+		comment_data(batch, NFTNL_UDATA_TABLE_COMMENT,
+			     s == side_read
+				     ? "bandwidth limits on packets received, by source address"
+				     : "bandwidth limits on packets sent, by destination address");
+	if (!comment)
+		return;
+	nftnl_table_set_data(t.get(), NFTNL_TABLE_USERDATA, nftnl_udata_buf_data(comment.get()),
+			     nftnl_udata_buf_len(comment.get()));
 	nftnl_table_nlmsg_build_payload(add_msg(batch, NFT_MSG_NEWTABLE, NLM_F_CREATE), t.get());
 	batch.done();
 	chain_ptr main = chain_of(batch, s, side_of(s).main_chain);
 	if (!main)
 		return;
+	comment_chain(batch, main.get(), "rules the hook chains send every packet to");
 	nftnl_chain_nlmsg_build_payload(add_msg(batch, NFT_MSG_NEWCHAIN, NLM_F_CREATE), main.get());
 	batch.done();
 	add_fixed_sets(batch, s);
@@ -753,6 +789,10 @@
 	chain_ptr c = chain_of(batch, s, chain.c_str());
 	if (!c)
 		return;
+	name comment{};
+	std::snprintf(comment.text.data(), comment.text.size(), "limits on /%d blocks",
+		      int{prefix});
+	comment_chain(batch, c.get(), comment.c_str());
 	nftnl_chain_nlmsg_build_payload(add_msg(batch, NFT_MSG_NEWCHAIN, NLM_F_CREATE), c.get());
 	batch.done();
 
